`pe-checksum --stamp` can only overwrite the checksum inside the image it is given. Anyone who must keep the input untouched, for example in a build step with separate inputs and outputs, has to copy the file first and then stamp the copy. Please let `--stamp` take `--output COPY`, which leaves FILE alone and writes a stamped copy to COPY, replacing any file already there. If COPY is FILE itself, stamp it in place. `--output` without `--stamp`, without a name or given twice is wrong usage. Messages about the writing should name COPY, and the usage text should show the new form.

Under `Mode::kStamp` the tool calls `WriteChecksum(*file, *offset, computed)`, and `*file` is the same path that it has just read. `WriteChecksum` opens that path with `std::ios::in | std::ios::out`, seeks to the offset and overwrites four bytes. There is no way to name another destination, so stamping always modifies the input. That is awkward for a build step that treats its input as read-only, or for anyone who wants to compare the image before and after.

The argument loop confirms this. It knows `--stamp`, `--verify` and one file name. Anything else drops the name already taken, and the check after the loop prints the usage text and returns 2. An `--output` option is therefore wrong usage today, which means that giving it a meaning cannot change any call that currently succeeds.

Take the arguments `--stamp --output signed.exe app.exe`, where app.exe stores 0 and its computed checksum is 0x00012345. At present `--stamp` sets the mode, then `--output` matches no branch because it begins with a dash, and the result is the usage text and exit code 2. With the option in place, app.exe stays as it is, signed.exe receives the same bytes with 45 23 01 00 in the checksum field, and the output is `signed.exe: stamped 0x00012345 (was 0x00000000)` with exit code 0. Plain `--stamp app.exe` goes on writing in place and printing the same line under the name app.exe.

There are two obvious ways to produce the copy. One is `std::filesystem::copy_file` followed by the existing `WriteChecksum` on the new path. I decide against it for two reasons. It reads the input a second time, so the copied bytes could differ from those the checksum was computed over. It also normally carries the input's permissions across, so a read-only input would give a read-only copy that the tool then fails to stamp.

The other way is to write the bytes that are already in memory. `image` holds the data that both checksums were taken from, so writing it out and then overwriting the field guarantees that the stamped value belongs to the bytes beside it. The price is that the copy gets the default permissions of a new file rather than those of the input. I accept that, because the request is about the image's contents.

The byte order of the field should be written down only once. I move the four-byte array, the seek and the write out of `WriteChecksum` into a helper that takes a `std::ostream&`. The in-place path and the copy path then differ only in how they open the stream and in whether they write the image first. Both close the stream before checking `fail()`, so a failed open, seek, write or flush is reported in either case.

The case that needs care is COPY naming the input itself. Opening an output stream on that path truncates it, and if the following write failed, for instance on a full disk, the only image would be lost. In-place stamping touches four bytes and carries far less risk. I therefore ask `std::filesystem::equivalent` whether the two paths are the same file, and if they are, I use `WriteChecksum`. Comparing the path strings would miss `./app.exe` against `app.exe`, as well as links. The overload with a `std::error_code` returns false when COPY does not exist yet, which is exactly the answer needed, so the error code itself can be ignored.

Parsing needs a look at the following argument, so the range-based loop becomes an iterator loop. The value of `--output` has to pass the same test as FILE: it must not be empty and must not begin with a dash. I give that test a name, since two branches now use it. It means that `--output --stamp app.exe` is wrong usage instead of creating a file called `--stamp`. A trailing `--output` and a second `--output` fail the new branch's condition as well, and fall through to the existing branch that reports wrong usage.

Whether `--output` is allowed depends on the mode, and the mode may come later on the command line. I check the combination after the loop, so `--output signed.exe --stamp app.exe` works just like the other order, while `--verify --output signed.exe app.exe` and `--output signed.exe app.exe` both return 2. Checking inside the loop would impose an order that `--stamp` and FILE do not have today.

The messages follow the file being written. On failure, `cannot be written` should name COPY, because naming the input would send the user to the wrong file. The success line names COPY too, while the value after `was` is still the one stored in the input. If writing the copy fails midway, a partial file may remain at COPY, but exit code 2 and the message say that it is unusable. The input is not affected by that.

I keep the first line of the usage text as it is and put the new form on a second line, so anything that looks for the existing line still finds it. The comments that speak of a single option, or of stamping only in place, have to be corrected along with the code. Both platform entry points just pass the program's arguments on as paths, so they need no change. The signature of `RunPeChecksum` stays the same, though the comment on its declaration could mention the new form later.

A test should stamp to a new path and check that the input's bytes are unchanged, that the copy differs from it only within the checksum field, and that `--verify` on the copy returns 0. Another should aim `--output` at the input through a different spelling and expect the same bytes as plain `--stamp` gives. The remaining cases to pin down are an existing longer file at COPY, which must end up with the image's size, a COPY in a missing directory, which must return 2 and name COPY, and the wrong-usage combinations above.

@@ -1,8 +1,9 @@
 /*
  * Prints, stamps or verifies the checksum stored in a PE image. RunPeChecksum settles the mode and
  * the file, reads the file whole, and gets the field's offset and both checksums from core; only
- * stamping opens the file again, to overwrite the field in place. The exit code is 0 on success, 1
- * for a mismatch under --verify and 2 for wrong usage or an unusable file.
+ * stamping writes. It opens the file again to overwrite the field in place or, with --output, leaves
+ * the file alone and writes a stamped copy of the bytes already read. The exit code is 0 on success,
+ * 1 for a mismatch under --verify and 2 for wrong usage or an unusable file.
  */
 #include "tools/pe_checksum/pe_checksum_tool.h"
 
@@ -13,11 +14,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace tools {
 namespace {
 
-// kPrint also stands for "no option seen yet" while the arguments are read.
+// kPrint also stands for "no mode option seen yet" while the arguments are read.
 enum class Mode { kPrint, kStamp, kVerify };
 
 std::string Hex(std::uint32_t value) {
@@ -33,16 +35,37 @@
     return std::string(name.begin(), name.end());
 }
 
-bool WriteChecksum(const std::filesystem::path& path, std::size_t offset, std::uint32_t value) {
-    // Opened for reading too, because opening for output alone would empty the file.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+// Whatever begins with a dash is taken for an option, never for a file.
+bool IsFileName(const std::filesystem::path& argument) {
+    return !argument.empty() && argument.native()[0] != '-';
+}
+
+void PutChecksum(std::ostream& file, std::size_t offset, std::uint32_t value) {
     // Lowest byte first, as PE fields are stored: 0x00012345 becomes 45 23 01 00.
     const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
                            static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes, sizeof(bytes));
+}
+
+bool WriteChecksum(const std::filesystem::path& path, std::size_t offset, std::uint32_t value) {
+    // Opened for reading too, because opening for output alone would empty the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    PutChecksum(file, offset, value);
     // Closed before the check, so that a failed flush counts as well as a failed open, seek or
     // write.
+    file.close();
+    return !file.fail();
+}
+
+// Writes `image` to `path` with `value` in the field at `offset`, replacing any file there.
+bool WriteStampedCopy(const std::filesystem::path& path, const std::vector<std::uint8_t>& image,
+                      std::size_t offset, std::uint32_t value) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    PutChecksum(file, offset, value);
+    // Closed before the check, as in WriteChecksum.
     file.close();
     return !file.fail();
 }
@@ -53,22 +76,29 @@
                   std::ostream& err) {
     Mode mode = Mode::kPrint;
     const std::filesystem::path* file = nullptr;
-    for (const auto& argument : arguments) {
-        // A second option, even the same one, no longer finds kPrint and ends in the usage text.
-        if (argument == "--stamp" && mode == Mode::kPrint) {
+    const std::filesystem::path* copy = nullptr;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        // A second mode, even the same one, no longer finds kPrint and ends in the usage text.
+        if (*argument == "--stamp" && mode == Mode::kPrint) {
             mode = Mode::kStamp;
-        } else if (argument == "--verify" && mode == Mode::kPrint) {
+        } else if (*argument == "--verify" && mode == Mode::kPrint) {
             mode = Mode::kVerify;
-        } else if (!file && !argument.empty() && argument.native()[0] != '-') {
-            file = &argument;
+        } else if (*argument == "--output" && !copy && arguments.end() - argument > 1 &&
+                   IsFileName(argument[1])) {
+            // Takes the name as well, so that the loop goes on behind it.
+            copy = &*++argument;
+        } else if (!file && IsFileName(*argument)) {
+            file = &*argument;
         } else {
             // Drops a name already taken, so that the check below reports wrong usage.
             file = nullptr;
             break;
         }
     }
-    if (!file) {
-        err << "usage: pe-checksum [--stamp | --verify] FILE\n";
+    // Checked only here, because --output may come before --stamp.
+    if (!file || (copy && mode != Mode::kStamp)) {
+        err << "usage: pe-checksum [--stamp | --verify] FILE\n"
+               "       pe-checksum --stamp --output COPY FILE\n";
         return 2;
     }
 
@@ -90,11 +120,18 @@
     const std::uint32_t computed = core::ComputePeChecksum(image, *offset);
 
     if (mode == Mode::kStamp) {
-        if (!WriteChecksum(*file, *offset, computed)) {
-            err << name << ": cannot be written\n";
+        // A COPY that is FILE itself is stamped in place, so that a failed write cannot lose the
+        // image. For a COPY that does not exist yet, equivalent returns false.
+        std::error_code ignored;
+        const bool inPlace = !copy || std::filesystem::equivalent(*file, *copy, ignored);
+        const bool written = inPlace ? WriteChecksum(*file, *offset, computed)
+                                     : WriteStampedCopy(*copy, image, *offset, computed);
+        const std::string target = copy ? Display(*copy) : name;
+        if (!written) {
+            err << target << ": cannot be written\n";
             return 2;
         }
-        out << name << ": stamped " << Hex(computed) << " (was " << Hex(stored) << ")\n";
+        out << target << ": stamped " << Hex(computed) << " (was " << Hex(stored) << ")\n";
         return 0;
     }
     out << name << ": stored " << Hex(stored) << ", computed " << Hex(computed) << "\n";
